While the board's counter runs, counter_value and the count that other processes compute from the counter file can disagree: the file's count lags by whatever board time passes while the change is being stored, and a large time scale magnifies that. Asking an already running counter to run also loses a little time. After counter_stop the file's count stands, but counter_value keeps advancing.

Make both views give the same count at the same board-clock moment, let a repeated run request cost no time, and have the counter read as frozen in this process once stopped. The file's format must stay unchanged.

The counter exists in two forms today. In memory it is base_ms, anchor_ms and frozen, and value_locked adds the elapsed board clock to the base. In the mapped file it is one word from sim::counter_word, which for a running counter encodes the board-clock moment at which the count was 0. Both forms should describe the same count, but they are derived from separate clock readings, so nothing guarantees that they do.

The cause is the order of work in restart_locked. It reads the clock for anchor_ms and then calls publish_locked, where value_locked reads the clock again. counter_word receives only a count and a flag, so for a running counter it must take its own reading as well. The time between the second and the third reading is missing from the file's count, and it stays missing until the next change.

Suppose counter_set(1000) reads the clock as 5000 for the anchor, value_locked reads it as 5010, and counter_word reads it as 5020. The count passed to counter_word is 1010, so the word places the zero at 4010. When the clock reaches 6000, counter_value returns 2000 while a reader of the file computes 1990. With a single word built from the count 1000 at a clock of 5000, the zero is at 4000 and both sides get 2000.

At normal speed the three readings usually fall in the same millisecond, which is why the gap is easy to overlook. The board clock, however, runs up to kMaxTimescale times faster than the host's, and that constant is 10000. At that scale one host microsecond is 10 board milliseconds, so even a short pause between two readings becomes a visible difference between the two counts.

I could keep the base and the anchor and assemble the word from them here, which would also need only one reading. That would copy the encoding, with its running bit and its bias, into a second place that has to stay in step with the shared helpers. Passing the clock reading into counter_word would be tidy too, but it changes a shared declaration that other programs probably use.

The simpler way is to stop keeping two forms. The state becomes the word itself: restart_locked builds it once with counter_word, publish_locked stores exactly that value, and value_locked decodes it with sim::counter_from_word, the helper provided for readers of the file. Agreement no longer depends on timing, because both sides apply the same function to the same 64 bits. The stored format is untouched, and the store remains a single atomic one.

The frozen flag then has no job of its own, because kCounterRunning in the word already says whether the count runs. I want a small helper, running_locked, for that test, since both counter_run and counter_frozen need it. The initial value needs some care. Today, before any boot, the state is not frozen and has a base and an anchor of 0, so it reads as the plain board clock. A word of 0 would instead mean frozen at 0, so I start from kCounterRunning combined with kCounterBias, which is a running count whose zero lies at a clock of 0.

counter_run has a related loss that a shared word does not cure by itself. It reads the count and then restarts from it, and the restart reads the clock later. With a base of 1000 and an anchor of 5000, a run request at a clock of 5250 takes 1250; if the new anchor is read at 5260, the counter shows 1990 at a clock of 6000 instead of 2000. When the counter already runs there is nothing to change, so counter_run should return and keep the word. From a frozen word the count does not depend on the clock, so resuming loses nothing: frozen at 1250, it continues from 1250.

Stopping is the other place where the two views part. counter_stop publishes a stopped word but leaves the state in memory running, so counter_value moves on after the file's count has come to rest. Sending the stop through restart_locked with freeze set gives both sides the same standing count. The visible consequence is that counter_frozen returns true after a stop, and that this also holds when no file is mapped. A later counter_boot still restarts the count from 0, because it builds a new running word.

The range of counts deserves a look, since the word is now the only storage. A word holds counts up to kCounterMax, whereas base_ms accepts any 64-bit number. With a mapped file this limit already applies to what is stored, but a counter kept only for the status has not met it so far. The code that handles freeze and set requests probably rejects larger numbers before calling here, and that still has to be checked.

The locking needs no change. The word is read and replaced only under state_mutex, as the three old variables are, and the functions ending in _locked keep that meaning. The signatures stay too, so the control code goes on calling counter_freeze, counter_freeze_at, counter_set and counter_run as before. The opening comment and the comments on the state and on restart_locked speak of a base and an anchor, so they have to describe the word instead.

A test should run with a mapped file and a large time scale. After counter_set(1000) it can decode the file, call counter_value and decode the file again; the middle count must lie between the outer two. A second counter_run must leave the file's word bit for bit the same. After counter_freeze_at(1250), both sides must read 1250. For the stop, the test should keep its own mapping of the file, check that two later calls of counter_value return the same number, that this number equals the file's count, and that counter_frozen is true.

@@ -1,8 +1,9 @@
 /*
- * Keeps the board's millisecond counter as a base value plus the board-clock time elapsed since an
- * anchor, all behind one mutex. Every change goes through restart_locked, which takes a new base
- * and anchor. When a counter file is mapped, restart_locked also stores one word, built by
- * sim::counter_word from the value and the running flag. counter_start optionally maps the 8-byte
+ * Keeps the board's millisecond counter as one word behind one mutex, the same word that a mapped
+ * counter file holds. sim::counter_word builds it from a count and the running flag, and
+ * sim::counter_from_word computes the count from it, here as in the readers of the file, so both
+ * always agree. Every change goes through restart_locked, which takes a new word and, when a
+ * counter file is mapped, stores that word there. counter_start optionally maps the 8-byte
  * file and boots the count at 0, and counter_stop stores a stopped word before unmapping.
  */
 #include "sim/board/counter.h"
@@ -20,31 +21,34 @@
 namespace {
 
 std::mutex state_mutex;
-uint64_t base_ms = 0;        // the value at anchor_ms
-uint64_t anchor_ms = 0;      // sim::board_clock_ms() when base_ms was taken
-bool frozen = false;
+// The whole state of the counter, encoded as sim/common/sim_files.h describes: a frozen count as it
+// stands, or the board-clock moment at which a running count was 0. Until the first boot the count
+// runs with its 0 at a clock of 0.
+uint64_t word = sim::kCounterRunning | sim::kCounterBias;
 
 uint64_t* device = nullptr;  // the mapped counter file
 
-// For example, with base 1000, anchor 5000 and a clock of 5250, a running counter reads 1250 and a
-// frozen one reads 1000.
-uint64_t value_locked() { return frozen ? base_ms : base_ms + (sim::board_clock_ms() - anchor_ms); }
+// For example, a running counter whose count was 0 at a clock of 4000 reads 1250 at a clock of
+// 5250, and one frozen at 1000 reads 1000 at any clock.
+uint64_t value_locked() { return sim::counter_from_word(word); }
+
+bool running_locked() { return (word & sim::kCounterRunning) != 0; }
 
 // Stored only when the counter is frozen, set or started: readers compute the running count.
-void publish_locked(bool running) {
+void publish_locked() {
   if (device == nullptr) return;
   // The word is written with a single atomic 64-bit store, because other processes read the mapped
   // file.
-  __atomic_store_n(device, sim::counter_word(value_locked(), running), __ATOMIC_RELAXED);
+  __atomic_store_n(device, word, __ATOMIC_RELAXED);
 }
 
-// Every change re-anchors, so time spent frozen is never counted: frozen at 1250, a run three
-// seconds later resumes at 1250.
+// Every change builds a new word, so time spent frozen is never counted: frozen at 1250, a run
+// three seconds later resumes at 1250. The word is built once and then published as it is. Building
+// a second one for the file would read the board clock again, and the file's count would lag behind
+// value_locked by the time between the two readings.
 void restart_locked(uint64_t ms, bool freeze) {
-  base_ms = ms;
-  anchor_ms = sim::board_clock_ms();
-  frozen = freeze;
-  publish_locked(!freeze);
+  word = sim::counter_word(ms, !freeze);
+  publish_locked();
 }
 
 }  // namespace
@@ -73,8 +77,8 @@
 
 void counter_stop() {
   std::lock_guard<std::mutex> lock(state_mutex);
-  // Powered off, the counter stands.
-  publish_locked(false);
+  // Powered off, the counter stands, in this process as well as in the file.
+  restart_locked(value_locked(), true);
   if (device != nullptr) munmap(device, sizeof(uint64_t));
   device = nullptr;
 }
@@ -100,6 +104,10 @@
 
 void counter_run() {
   std::lock_guard<std::mutex> lock(state_mutex);
+  // A running counter keeps its word: a new one, built from a count read a moment earlier, would
+  // lose the time in between. A frozen count does not depend on the clock, so resuming loses
+  // nothing.
+  if (running_locked()) return;
   restart_locked(value_locked(), false);
 }
 
@@ -110,5 +118,5 @@
 
 bool counter_frozen() {
   std::lock_guard<std::mutex> lock(state_mutex);
-  return frozen;
+  return !running_locked();
 }
